The Edit Animal tests mostly exercise one answer of each thing the dialog asks. The species list is always cancelled, a new breed is never returned, and a contact pick is always accepted. The duplicate-name question is never put to the user, and the unknown-gender prompt is never answered by its setting. A dialog that dropped an animal's owners after a cancelled pick would pass. Please cover the missing answers, including what the save stores for them. Also make sure that scripted editors are uninstalled however a test ends, and that planned message-box answers are used up where boxes are expected.

The test of the reference buttons installs lambdas for five services: `addSpecies`, `chooseSpecies`, `addBreed`, `addCategory` and `pickContacts`. Each lambda has one fixed answer. `addSpecies` returns `sheep`, `chooseSpecies`, `addBreed` and `addCategory` return 0, and `pickContacts` always returns a list holding `ann`. That proves each button reaches its own service, but it says little about what the dialog does with the answer.

The gap matters because these services have answers with opposite meanings. `AnimalEditorServices` documents 0 from `chooseSpecies` as a cancelled list and any other value as the chosen key. It documents no value from `pickContacts` as Cancel, and a vector as the ticked contacts after OK. With the present lambdas, a dialog that ignored a chosen species, or treated a cancelled pick as an empty one, would go unnoticed.

A second weakness is how the services are put back. The lambdas capture local variables of the test by reference, and `SetAnimalEditorServices(before)` is an ordinary statement near the end. If a later case used a fatal assertion before that statement, the function would return with dangling lambdas installed for whatever test runs next. I want more cases with such services, so I do not want to copy that pattern into each of them.

I therefore move the lambdas into a small class, `ScriptedEditors`. Its constructor copies the services installed before, overrides the same five functions and installs the result. Its destructor installs the copy again. Scope then decides when the editors go away, and an early return is handled as well. Answers are public members, so a test can change them between two presses. The default answers mean cancelled everywhere: 0 for the keys and an empty optional for the contacts.

The alternative is to put this into the fixture's `SetUp` and `TearDown`. I decide against it because the existing test first needs a dialog with nothing installed, and probably other tests rely on greyed buttons too. A local object keeps the installation visible in the test that wants it. It also lets the existing test check, after the object's block has closed, that all six buttons are greyed once more.

The object has to outlive the dialog that calls it, because the installed functions refer to it. In each case I declare it before the dialog, so the dialog is destroyed first. Copying the class would make two objects restore the services, so copying is deleted.

For the species list, take Bess as a Cattle cow and press the list button three times, with the answers 0, `sheep` and 0. Under the present lambda, which always answers 0, the species can only stay Cattle. With the scripted answers the combo shows Cattle, then Sheep, then still Sheep. The recorded arguments are the Cattle key twice and the Sheep key once, which also proves that the list opens on the current species. After OK, the stored `AFID_SPE` must be the Sheep key.

The breed button follows the same idea. An answer of 0 must leave `AFID_BRE` at 0, and the key of Jersey must select Jersey in the combo and reach the stored row. I create Jersey in the database before the dialog opens, as the existing test does with Sheep, because the real editor would have written its row before answering.

The contact pick needs the most care, since owners and breeders share one service and differ only by type. I pick Ann as owner and Farmer as breeder, then press both buttons again with an empty optional. The record must still hold `{ann}` and `{farmer}`. The lists handed to the picker must be empty, empty, `{ann}` and `{farmer}`, so a mix-up of the two roles shows at once. The present lambda ignores the list it is given, so the new one records it.

In-memory keys alone do not prove much, so this case also looks at the link rows. After Apply, the owner role must name Ann and the breeder role Farmer. Then an accepted pick of Farmer as owner, followed by OK, must replace Ann instead of joining her. A helper joins the contact keys of one role with commas, so a leftover or doubled link would appear as a second number in the text.

The prompts have the same one-sidedness. `SetUp` starts both at Ask, and its comment says that the order test changes the duplicate-name one, so the question itself is probably never shown there. I add a case with a stored Bess and a new animal also called Bess. Answering `IDNO` must give one box, keep the dialog open with the focus on the name, and leave the stored name empty. Answering `IDYES` to the second box must store Bess and close with result 1.

The unknown-gender prompt gets the mirrored case. With the setting at `kPromptNo` the save must stop at the gender without a box, and with `kPromptYes` it must go through without one, leaving `kGenderUnknown` in the row. I expect this because both prompts are set through the same `SetPromptSetting` function, so a fixed answer should act like the button it stands for. The `SetUp` comment has to change, because more than one test now alters these settings.

`UiScript` fails a test on an unplanned box, but a planned answer that nobody asks for simply stays queued. It offers `unusedAnswers()` for that, so I check for zero in the order test, in the failing-write test and after the two refused parents. In the failing-write test at least two boxes are already required and two answers are planned, so both must have been taken. There I also check that `OwnerIds` still holds the picked owner after the failure, since the second OK depends on it.

The new cases must save without unrelated questions getting in the way. A helper therefore stores a female of Cattle in the Herd category, the same shape of animal that other tests probably save without any question. Sheep gets ascending ranges in the species case, so a range check cannot stop that save. I leave the text and title of the duplicate-name box unchecked, because the answer and its effect are what these cases are about. The existing checks of the reference buttons all stay, including the order and the arguments of the six calls.

@@ -1,6 +1,6 @@
-// The Edit Animal dialog: its checks and their order, what a save writes (all of it or
-// nothing), Cancel after Apply, the breeding values it shows, and new animals made from
-// a list.
+// The Edit Animal dialog: its checks and their order, both answers of its prompts, what a
+// save writes (all of it or nothing), Cancel after Apply, the breeding values it shows, new
+// animals made from a list, and what it does with the answers of the editors it opens.
 #include "core/texts/TextUtil.h"
 #include "app/animals/AnimalEditingFixture.h"
 
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,59 @@
 namespace {
 
 using Dlg = EditAnimalDlg;
+
+// Stands in for the species, breed, category and contact editors while it lives: it records each
+// call in order and gives the answers that the test has set. Unset answers mean that the user
+// cancelled. The installed functions refer to this object, so the destructor puts the services
+// from before back, also when a fatal assertion ends the test early. Declare it before the dialog
+// that uses it.
+class ScriptedEditors {
+ public:
+  ScriptedEditors() : before_(GetAnimalEditorServices()) {
+    // The base is what was installed before, so the services not scripted here stay as they are.
+    AnimalEditorServices services = before_;
+    services.addSpecies = [this](QWidget*, DbHandle) {
+      calls.push_back("addSpecies");
+      return newSpecies;
+    };
+    services.chooseSpecies = [this](QWidget*, DbHandle, RecordId select) {
+      calls.push_back("chooseSpecies " + std::to_string(select));
+      return chosenSpecies;
+    };
+    services.addBreed = [this](QWidget*, DbHandle, RecordId species) {
+      calls.push_back("addBreed " + std::to_string(species));
+      return newBreed;
+    };
+    services.addCategory = [this](QWidget*, DbHandle, RecordListView* list) {
+      // Records whether the dialog handed over its category list, so a missing list shows up when
+      // the calls are compared.
+      calls.push_back(list ? "addCategory" : "addCategory without a list");
+      return RecordId{0};
+    };
+    services.pickContacts = [this](QWidget*, DbHandle, const std::vector<RecordId>& held, int type, TextId) {
+      calls.push_back("pickContacts " + std::to_string(type));
+      heldContacts.push_back(held);
+      return pickedContacts;
+    };
+    SetAnimalEditorServices(services);
+  }
+  ~ScriptedEditors() { SetAnimalEditorServices(before_); }
+  ScriptedEditors(const ScriptedEditors&) = delete;
+  ScriptedEditors& operator=(const ScriptedEditors&) = delete;
+
+  // The answers, which a test may change between two presses.
+  RecordId newSpecies = 0;
+  RecordId chosenSpecies = 0;
+  RecordId newBreed = 0;
+  std::optional<std::vector<RecordId>> pickedContacts;
+
+  // What the dialog asked: each call with its argument, and the contacts held at each pick.
+  std::vector<std::string> calls;
+  std::vector<std::vector<RecordId>> heldContacts;
+
+ private:
+  const AnimalEditorServices before_;
+};
 
 // Works the Edit Animal dialog through its controls and then looks at three things: the message
 // boxes it raised, its result code and the rows in the database. A test usually builds a record,
@@ -43,7 +97,7 @@
   void SetUp() override {
     AnimalEditingTest::SetUp();
     // Loaded before the two overrides, so that they are what stays in force. Both prompts start at
-    // Ask for each test, because the order test changes the duplicate-name one.
+    // Ask for each test, because some tests set them to Yes or No.
     LoadPromptSettings();
     SetPromptSetting(kPromptUnknownGender, kPromptAsk, 0);
     SetPromptSetting(kPromptDuplicateName, kPromptAsk, 0);
@@ -100,6 +154,20 @@
     Choose(dialog, Dlg::kSpecie, QStringLiteral("Cattle"));
     Tick(dialog, QStringLiteral("Herd"));
     Control<QRadioButton>(dialog, Dlg::kFemale)->click();
+  }
+  // A stored cow in the Herd category. She passes every check as she is, so a test can change one
+  // thing and save.
+  RecordId AddCow(const char16_t* name) {
+    const RecordId cow = AddAnimal({.name = name, .species = cattle_, .gender = kGenderFemale});
+    LinkCategory(cow, herd_);
+    return cow;
+  }
+  // The keys of the contacts linked to animals in the role `type`, joined by commas: a link left
+  // over or written twice shows as a further key.
+  QString LinkedContacts(int type) const {
+    const QString sql =
+        QStringLiteral("SELECT GROUP_CONCAT(AFID_CON) FROM dbContactXref WHERE TARGET = 1 AND TYPE = %1").arg(type);
+    return One(sql.toUtf8().constData());
   }
 
   RecordId cattle_ = 0;
@@ -191,6 +259,60 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dbCatXref"), 1);
   EXPECT_EQ(animal->NewAnimal, 0);
   EXPECT_TRUE(animal->OwnerIds.empty()) << "the held owners go with the dialog";
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
+TEST_F(EditAnimalTest, TheAnswerToTheDuplicateNameQuestionDecidesTheSave) {
+  const RecordId first = AddCow(u"Bess");
+  auto animal = Placeholder();
+  Dlg dialog(*animal, db_);
+  dialog.show();
+  UiScript ui;
+  // Everything but the name is beyond doubt, so the one question left is the duplicate name.
+  FillValid(dialog, QStringLiteral("Bess"));
+
+  ui.planAnswer(IDNO);
+  Press(dialog, Dlg::kOk);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget(), Control(dialog, Dlg::kName));
+  EXPECT_EQ(QString::fromUtf16(Animal(animal->AFID_ANI)->NAME), QString()) << "nothing written";
+  EXPECT_EQ(Field(dialog, Dlg::kName), QStringLiteral("Bess")) << "the name stays to be corrected";
+
+  // The prompt is still at Ask, so the same name raises the question again.
+  ui.planAnswer(IDYES);
+  Press(dialog, Dlg::kOk);
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_NE(animal->AFID_ANI, first);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM dbAnimals WHERE NAME = 'Bess'"), 2);
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+}
+
+TEST_F(EditAnimalTest, AnUnknownGenderPromptSetBeforehandAnswersWithoutABox) {
+  auto animal = Placeholder();
+  Dlg dialog(*animal, db_);
+  dialog.show();
+  // Nothing is planned: any box would fail the test.
+  UiScript ui;
+  FillValid(dialog, QStringLiteral("Daisy"));
+  Control<QRadioButton>(dialog, Dlg::kUnknown)->click();
+
+  SetPromptSetting(kPromptUnknownGender, kPromptNo, 0);
+  Press(dialog, Dlg::kOk);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.focusWidget(), Control(dialog, Dlg::kUnknown));
+  EXPECT_EQ(QString::fromUtf16(Animal(animal->AFID_ANI)->NAME), QString()) << "nothing written";
+
+  SetPromptSetting(kPromptUnknownGender, kPromptYes, 0);
+  Press(dialog, Dlg::kOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+  const auto stored = Animal(animal->AFID_ANI);
+  EXPECT_EQ(QString::fromUtf16(stored->NAME), QStringLiteral("Daisy"));
+  EXPECT_EQ(stored->GENDER, kGenderUnknown);
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(EditAnimalTest, CancelAfterApplyAnswersOneAndNewAnimalsGetTheFarmsOwners) {
@@ -264,6 +386,8 @@
   EXPECT_TRUE(ui.boxes()[ui.boxes().size() - 2].text.contains(QStringLiteral("disk full")));
   EXPECT_EQ(ui.boxes().back().text, QStringLiteral("Database error"));
   EXPECT_EQ(Field(dialog, Dlg::kName), QStringLiteral("Bessie")) << "the user's input stays";
+  EXPECT_EQ(animal->OwnerIds, std::vector<RecordId>{owner}) << "and so do the picked owners";
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
 
   Exec("DROP TRIGGER refuse");
   // The name, the tick and the owners are still held by the dialog and its record, so pressing OK
@@ -464,6 +588,8 @@
     // accepted.
     EXPECT_EQ(Control<QComboBox>(dialog, comboId)->currentText(), QString()) << name.toStdString();
   }
+  // No answer may be left over, or it would hide a box raised by the choice or the save below.
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
   // An unrelated female passes, which shows that the earlier refusals leave the dialog usable.
   Choose(dialog, kDamComboId, QStringLiteral("Stranger"));
   Press(dialog, Dlg::kOk);
@@ -515,39 +641,17 @@
     for (int id : buttons) EXPECT_FALSE(Control(dialog, id)->isEnabled()) << id;
   }
 
-  // A copy of what was installed before. It is the base for the changed set, so other services
-  // stay as they are, and it is put back at the end.
-  const AnimalEditorServices before = GetAnimalEditorServices();
   const RecordId sheep = AddSpecies(u"Sheep");
   const RecordId ann = AddContact(u"Ann");
-  std::vector<std::string> calls;
-  AnimalEditorServices services = before;
-  // Answers with a real key, which the dialog must then select in its species combo.
-  services.addSpecies = [&](QWidget*, DbHandle) { calls.push_back("addSpecies"); return sheep; };
-  services.chooseSpecies = [&](QWidget*, DbHandle, RecordId select) {
-    calls.push_back("chooseSpecies " + std::to_string(select));
-    // 0 stands for nothing chosen, so the species must stay Cattle, as the next call's argument
-    // shows.
-    return RecordId{0};
-  };
-  services.addBreed = [&](QWidget*, DbHandle, RecordId species) {
-    calls.push_back("addBreed " + std::to_string(species));
-    return RecordId{0};
-  };
-  services.addCategory = [&](QWidget*, DbHandle, RecordListView* list) {
-    // Records whether the dialog handed over its category list, so a missing list would show up in
-    // the comparison at the end.
-    calls.push_back(list ? "addCategory" : "addCategory without a list");
-    return RecordId{0};
-  };
-  services.pickContacts = [&](QWidget*, DbHandle, const std::vector<RecordId>&, int type, TextId) {
-    calls.push_back("pickContacts " + std::to_string(type));
+  {
+    ScriptedEditors editors;
+    // A real key, which the dialog must then select in its species combo. The species list keeps
+    // the answer 0 for nothing chosen, so the species must stay Cattle after it, as the argument
+    // of addBreed shows.
+    editors.newSpecies = sheep;
     // A list in the optional is a completed pick, and its contacts replace the animal's owners or
     // breeders.
-    return std::optional<std::vector<RecordId>>(std::vector<RecordId>{ann});
-  };
-  SetAnimalEditorServices(services);
-  {
+    editors.pickedContacts = std::vector<RecordId>{ann};
     auto animal = Animal(bess);
     Dlg dialog(*animal, db_);
     for (int id : buttons) EXPECT_TRUE(Control(dialog, id)->isEnabled()) << id;
@@ -559,16 +663,113 @@
     EXPECT_EQ(Control<QComboBox>(dialog, Dlg::kSpecie)->currentText(), QStringLiteral("Sheep")) << "the new species chosen";
     EXPECT_EQ(animal->OwnerIds, std::vector<RecordId>{ann});
     EXPECT_EQ(animal->BreederIds, std::vector<RecordId>{ann});
-  }
-  // The installed functions refer to local variables of this test, so they have to be replaced
-  // before it returns.
-  SetAnimalEditorServices(before);
-  const std::vector<std::string> expected = {"chooseSpecies " + std::to_string(cattle_), "addBreed " + std::to_string(cattle_),
-                                             "addCategory", "pickContacts " + std::to_string(kContactOwner),
-                                             "pickContacts " + std::to_string(kContactBreeder), "addSpecies"};
-  // Compares the order and the arguments together: one call per button, with owners and breeders
-  // told apart by the contact type.
-  EXPECT_EQ(calls, expected);
+    const std::vector<std::string> expected = {
+        "chooseSpecies " + std::to_string(cattle_), "addBreed " + std::to_string(cattle_),
+        "addCategory", "pickContacts " + std::to_string(kContactOwner),
+        "pickContacts " + std::to_string(kContactBreeder), "addSpecies"};
+    // Compares the order and the arguments together: one call per button, with owners and breeders
+    // told apart by the contact type.
+    EXPECT_EQ(editors.calls, expected);
+  }
+
+  // The scripted editors went with the block, so a new dialog finds nothing installed again.
+  auto animal = Animal(bess);
+  Dlg dialog(*animal, db_);
+  for (int id : buttons) EXPECT_FALSE(Control(dialog, id)->isEnabled()) << id;
+}
+
+TEST_F(EditAnimalTest, ASpeciesChosenFromTheListIsStoredAndACancelledListChangesNothing) {
+  const RecordId bess = AddCow(u"Bess");
+  // Ranges in ascending order, so that the range checks let the cow through as a sheep too.
+  const RecordId sheep = AddSpecies(u"Sheep", 145150155, 14017020);
+  ScriptedEditors editors;
+  auto animal = Animal(bess);
+  Dlg dialog(*animal, db_);
+  dialog.show();
+  UiScript ui;
+  auto* species = Control<QComboBox>(dialog, Dlg::kSpecie);
+
+  Press(dialog, Dlg::kSpeciesList);
+  EXPECT_EQ(species->currentText(), QStringLiteral("Cattle")) << "cancelled";
+  editors.chosenSpecies = sheep;
+  Press(dialog, Dlg::kSpeciesList);
+  EXPECT_EQ(species->currentText(), QStringLiteral("Sheep"));
+  // Cancelled once more: the species chosen before stays, not the stored one.
+  editors.chosenSpecies = 0;
+  Press(dialog, Dlg::kSpeciesList);
+  EXPECT_EQ(species->currentText(), QStringLiteral("Sheep"));
+
+  // The list opens each time on the species that the dialog shows.
+  const std::vector<std::string> expected = {"chooseSpecies " + std::to_string(cattle_),
+                                             "chooseSpecies " + std::to_string(cattle_),
+                                             "chooseSpecies " + std::to_string(sheep)};
+  EXPECT_EQ(editors.calls, expected);
+  EXPECT_EQ(Animal(bess)->AFID_SPE, cattle_) << "stored on OK, not before";
+  Press(dialog, Dlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(Animal(bess)->AFID_SPE, sheep);
+}
+
+TEST_F(EditAnimalTest, ANewBreedIsSelectedAndStoredAndACancelledOneChangesNothing) {
+  const RecordId bess = AddCow(u"Bess");
+  // Already in the database when the scripted editor answers, as the real one writes the row
+  // itself.
+  const RecordId jersey = Add<BreedRecord>(kTableBreeds, [&](BreedRecord& b) {
+    CopyToField(b.NAME, u"Jersey");
+    b.AFID_SPE = cattle_;
+  });
+  ScriptedEditors editors;
+  auto animal = Animal(bess);
+  Dlg dialog(*animal, db_);
+  dialog.show();
+  UiScript ui;
+
+  Press(dialog, Dlg::kNewBreed);
+  EXPECT_EQ(animal->AFID_BRE, 0) << "cancelled";
+  editors.newBreed = jersey;
+  Press(dialog, Dlg::kNewBreed);
+  EXPECT_EQ(Control<QComboBox>(dialog, Dlg::kBreed)->currentText(), QStringLiteral("Jersey"));
+  Press(dialog, Dlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(Animal(bess)->AFID_BRE, jersey);
+}
+
+TEST_F(EditAnimalTest, ACancelledContactPickKeepsWhatIsHeldAndAnAcceptedOneReplacesIt) {
+  const RecordId bess = AddCow(u"Bess");
+  const RecordId ann = AddContact(u"Ann");
+  const RecordId farmer = AddContact(u"Farmer");
+  ScriptedEditors editors;
+  auto animal = Animal(bess);
+  Dlg dialog(*animal, db_);
+  dialog.show();
+  UiScript ui;
+
+  // Different contacts for the two roles, so that a mix-up of owners and breeders shows.
+  editors.pickedContacts = std::vector<RecordId>{ann};
+  Press(dialog, Dlg::kOwners);
+  editors.pickedContacts = std::vector<RecordId>{farmer};
+  Press(dialog, Dlg::kBreeders);
+  // No value in the optional is Cancel, which differs from a pick without any contact.
+  editors.pickedContacts.reset();
+  Press(dialog, Dlg::kOwners);
+  Press(dialog, Dlg::kBreeders);
+  EXPECT_EQ(animal->OwnerIds, std::vector<RecordId>{ann});
+  EXPECT_EQ(animal->BreederIds, std::vector<RecordId>{farmer});
+  // The second round was offered what the first had picked, each role its own.
+  const std::vector<std::vector<RecordId>> held = {{}, {}, {ann}, {farmer}};
+  EXPECT_EQ(editors.heldContacts, held);
+
+  Press(dialog, Dlg::kApply);
+  EXPECT_EQ(LinkedContacts(kContactOwner), QString::number(ann));
+  EXPECT_EQ(LinkedContacts(kContactBreeder), QString::number(farmer));
+
+  // Another owner takes the place of the stored one; the breeder is not touched.
+  editors.pickedContacts = std::vector<RecordId>{farmer};
+  Press(dialog, Dlg::kOwners);
+  Press(dialog, Dlg::kOk);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(LinkedContacts(kContactOwner), QString::number(farmer));
+  EXPECT_EQ(LinkedContacts(kContactBreeder), QString::number(farmer));
 }
 
 }  // namespace
